Processes that are stopped, for example by SIGSTOP or SIGTSTP, cannot react when the daemon asks them to end. SIGTERM stays pending on them, so they sit frozen through the grace period and are then killed without running any cleanup.

When children are signalled with a catchable termination request (SIGHUP, SIGINT, SIGQUIT or SIGTERM), stopped ones should resume and get to act on it. This applies to a single child's end and to shutdown, including processes that left their group and groups left behind by released children. Other signals must behave as they do today. It is acceptable that running processes also receive SIGCONT.

The signalling code here sends exactly the signal it is given and nothing else. `signal_owner` calls `::kill(-leader, signal)` for the group and `signal_pidfd` for what left it. `signal_all` calls `::kill(-pid, signal)` for each entry of `live_` and `::kill(-group, signal)` for each group in `still_there`. For a running process that is enough. A stopped process is different, because the kernel keeps a catchable signal such as SIGTERM pending until something continues the process, and nothing in these calls does that.

The cost falls on the graceful path. `terminate_within` sends SIGTERM so that processes can clean up, then SIGKILL once the grace has passed. Take a shell with a TERM trap that removes a temporary file, stopped with SIGSTOP, and a grace of 5000 ms. Under the present lines SIGTERM becomes pending, the shell stays stopped for the 5000 ms, and SIGKILL then ends it with the trap never run. With the new lines SIGTERM is followed at once by SIGCONT, so the shell resumes with SIGTERM already pending and its trap runs within the grace. Without a trap, the same shell dies of signal 15 straight away instead of signal 9 at the deadline.

The order matters, so I send the requested signal first and SIGCONT second. If SIGCONT went first, the process could run ordinary code for a moment, or even stop itself again, before the request arrived. With the request pending first, it is there to be delivered as soon as the process resumes. The kernel uses a similar pair, SIGHUP followed by SIGCONT, when a process group with stopped members becomes orphaned.

I limit this to signals that ask a process to end and that it can catch: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL ends a stopped process without help, so the forced kill gains nothing from a SIGCONT. For SIGSTOP or SIGTSTP a following SIGCONT would undo the very thing the caller asked for. Something like SIGUSR1 says nothing about ending, so a caller that sends it to a frozen process should still find it frozen afterwards. A small predicate, `asks_to_end`, states this rule once.

An alternative is to read the process state from `/proc` and continue only what is really stopped. `read_stat` probably parses that field already, but a group signal would then need a walk over all its members, and a process could stop between the look and the signal. Sending SIGCONT unconditionally has no such gap. By default it does nothing to a running process; one that installs a SIGCONT handler will see it run, which seems a fair price while it is being told to end.

The pair belongs in helpers rather than in the callers of this code. `signal_pidfd` already serves the processes outside the group, so extending it covers those in `signal_owner`, and probably the ones that `signal_all` finds below the daemon too. For groups I add `signal_group` beside it and use it in the three places that pass a caller's signal on to a group. The process may be gone before the second call. In that case the call fails and the result is ignored, just as `signal_pidfd` already ignores its result.

Group ids need a thought, since there are now two `kill` calls in a row. A group in `live_` has an unreaped leader, and reaping should happen under the same mutex, so its id stays pinned between the two calls. A group in `still_there` has no such pin, but the scan followed by a single `kill` already leaves a window of that sort, and the second call only widens it slightly with a signal that is harmless to running processes. One visible consequence remains: a stopped process that ignores SIGTERM now runs again until SIGKILL reaches it.

A test should start a shell whose TERM trap writes a marker file, stop it, wait until `/proc` reports state T, and call `terminate_within` with a generous grace. The marker should appear well before the deadline. The same check is worth making for a stopped process that moved away with `setsid`, and for a released child's leftover group through `signal_child_groups(SIGTERM)`. A last case should send SIGUSR1 to a stopped child through `signal_child_groups` and confirm that it is still stopped.

@@ -195,7 +195,33 @@
   return pidfd;
 }
 
-void signal_pidfd(int pidfd, int signal) { (void)::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
+//! Whether `signal` asks a process to end and leaves it the chance to clean up. A stopped
+//! process (SIGSTOP, SIGTSTP) keeps such a signal pending and acts on it only once it is
+//! continued. SIGKILL is not among them: it ends a stopped process as it is.
+bool asks_to_end(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+//! Sends `signal` to every process of `group`. When it asks them to end, SIGCONT follows,
+//! so that the stopped ones resume with the signal already pending.
+void signal_group(pid_t group, int signal) {
+  ::kill(-group, signal);
+  if (asks_to_end(signal)) ::kill(-group, SIGCONT);
+}
+
+//! The same for the one process `pidfd` holds.
+void signal_pidfd(int pidfd, int signal) {
+  (void)::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+  if (asks_to_end(signal)) (void)::syscall(SYS_pidfd_send_signal, pidfd, SIGCONT, nullptr, 0);
+}
 
 }  // namespace
 
@@ -274,7 +300,8 @@
   //! left the group but can be traced to it: one below the leader, or an orphan the
   //! daemon adopted that stayed in the group or holds one of the child's pipes (and
   //! what is below those). With `keep`, the pidfds of the processes outside the group
-  //! are added to it, so that a later signal reaches the same processes.
+  //! are added to it, so that a later signal reaches the same processes. Stopped
+  //! processes are continued when `signal` asks them to end (`asks_to_end`).
   void signal_owner(pid_t leader, int signal, std::vector<int>* keep = nullptr) {
     std::lock_guard lock(mutex_);
     const auto owner = live_.find(leader);
@@ -291,7 +318,7 @@
       const int pidfd = open_same_process(p);
       if (pidfd >= 0) escapees.push_back(pidfd);
     }
-    ::kill(-leader, signal);
+    signal_group(leader, signal);
     for (int pidfd : escapees) {
       signal_pidfd(pidfd, signal);
       if (keep != nullptr) {
@@ -313,9 +340,12 @@
     }
   }
 
+  //! Sends `signal` to every group still known and, once orphans are adopted, to what
+  //! else is below the daemon. Stopped processes are continued when `signal` asks them
+  //! to end, so that they too can clean up before shutdown kills what is left.
   void signal_all(int signal) {
     std::lock_guard lock(mutex_);
-    for (const auto& [pid, pipes] : live_) ::kill(-pid, signal);
+    for (const auto& [pid, pipes] : live_) signal_group(pid, signal);
     if (adopting_) {
       // Everything below the daemon that it started, or that what it started left
       // behind, whatever group or session it moved to.
@@ -341,7 +371,7 @@
     for (const ProcStat& p : every_process()) {
       if (p.sid == session && left_behind_.count(p.pgid) != 0) still_there.insert(p.pgid);
     }
-    for (pid_t group : still_there) ::kill(-group, signal);
+    for (pid_t group : still_there) signal_group(group, signal);
     left_behind_ = std::move(still_there);
   }
 
